When a GIF holds several images, ReadGifFile draws them over one another and ignores the disposal that each image's graphics control block asks for. An image that should be cleared to the background, or taken back to what was beneath it, stays on the canvas, so the page handed to recognition mixes content that no viewer shows together. We want both kinds of disposal honoured before the next image is drawn. The last image must stay as drawn, and images that ask for no disposal must behave as today. An area cleared after an image with a transparent index should become white paper.

The graphics control block carries more than the transparent index. Its packed first byte also holds a three-bit disposal method, which says what happens to the image once its turn is over. Method 2 clears the image's rectangle to the background, and method 3 puts back what the rectangle held before the image was drawn. ReadExtension takes only bit 0 of block[1] and the index byte, so the disposal is lost as soon as the block is read.

The record loop has no later chance to make up for this. For each image record it calls DGifGetImageDesc, then DrawImage, then resets r.transparent, and nothing is taken off the canvas between two images. GifReader has no field that remembers where the previous image lay. The result is therefore a pile of all the images, and for OCR that means leftover text from an earlier image can stand beside or behind the text of the final one.

A small example shows it. Take a screen 4 pixels wide and 1 high with background index 0. The first image covers the row with index 1 and its packed byte is 0x08, which is disposal 2 without transparency. The second image covers the first two pixels with index 2. Today the row ends as 2, 2, 1, 1. With the disposal honoured it ends as 2, 2, 0, 0, because the first image is cleared before the second is drawn.

Disposal 3 goes wrong in the same way. Suppose the first image fills the row with 1 and stays, the second puts 2 on the middle two pixels with packed byte 0x0C, and the third puts 3 on the last pixel. The present code gives 1, 2, 2, 3. It should give 1, 1, 1, 3, since the second image is only a passing overlay.

The disposal must run when the next image record arrives, not right after its own image is drawn. If it ran at once, a file with a single image and disposal 2 would come out blank, and the final image of any animation could vanish. So I keep the last image's rectangle, disposal and transparent index in a small DrawnImage record, and DisposeLastImage acts on it once the next descriptor has been read. The last image of the file never meets a next descriptor, so it stays as drawn.

Clearing to the background needs a decision about transparency. Animations often use the same index for the background and for transparency, and its palette entry can be any colour, black included. Filling with that index would turn the cleared area into a dark block, which goes against the rule in the top comment that a transparent index never shows its palette colour. When the disposed image had a transparent index, I therefore mark the area kPaper. Otherwise it becomes kBackground with the screen's background index. In the first example, a packed byte of 0x09 instead of 0x08 makes the last two pixels white paper.

Restoring what was beneath needs a copy of both the canvas indexes and the pixel states. If I restored the indexes alone, a pixel that was never drawn would keep the kDrawn state, and a later transparent image would treat it as opaque. DrawImage therefore copies the rectangle from both buffers before anything is drawn, and DisposeLastImage copies it back. One pair of saved buffers is enough, because each restoration happens before the next image can save anything.

Copying the whole canvas for each such image would be simpler, but it makes a long animation of tiny overlays on a large screen needlessly slow. The saved buffers have the screen's size so that offsets match the canvas, yet only the rows of the image's rectangle are copied. They are allocated the first time an image asks for disposal 3, so a plain scanned page pays nothing for them. If that allocation fails, the reader returns kImageNoMemory, which callers already know as a result of this function.

The order inside DrawImage matters. The rectangle is recorded and saved only after the bounds check, so the copy never leaves the buffers. This happens before the branch for empty images, because an empty image is still an image record: the previous one is disposed of before it, and its own rectangle must replace the old one. Its empty rectangle makes the save and any later disposal do nothing.

The other method values need no work of their own. Methods 0 and 1 mean that the image stays, and I leave the undefined values from 4 to 7 the same way instead of guessing what a writer meant. The disposal goes back to DISPOSAL_UNSPECIFIED after each image, next to the reset of r.transparent, because a control block governs one image. An image without a control block is therefore kept, as it is now.

The choice of colour map stays out of this. By the top comment, one map turns the whole canvas into R, G, B, and restored pixels go through it like any others. The description that callers have of the function, one canvas of the screen's size turned into kind 2, also still holds. The comment that speaks of places where nothing opaque was ever drawn does need new wording, since an opaque pixel can now be drawn and later taken away.

Tests should pin down both examples with exact colours, and the 0x09 variant with white in the cleared area. Another case should give a single image disposal 2 and then 3 and expect it unchanged. It is also worth restoring an area that was never drawn and then covering it with a transparent image: it should come out as white paper, which fails if only the indexes are saved. A case with an image that has no control block after one that has disposal 2 would prove that the method does not leak to the next image.

@@ -4,8 +4,13 @@
 // into R, G, B. Indexes past the end of the map take its last colour.
 //
 // An image's transparent index (from the graphics control block before it)
-// is not drawn: the canvas beneath shows through, and where nothing opaque was
-// ever drawn the pixel is white paper, never the index's palette colour.
+// is not drawn: the canvas beneath shows through, and where nothing opaque is
+// left beneath the pixel is white paper, never the index's palette colour.
+//
+// The disposal in the same block is carried out just before the next image is
+// drawn: the image's rectangle is cleared (to white paper if the image had a
+// transparent index, else to the background index) or gets back what it held
+// before. The last image of the file therefore stays as drawn.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -20,10 +25,22 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 // Graphics control block: packed flags first (bit 0: a transparent index is
-// given), the index in the fourth byte.
+// given; bits 2 to 4: the disposal), the index in the fourth byte.
 constexpr int kControlBytes = 4;
 constexpr int kControlTransparentFlag = 0x01;
+constexpr int kControlDisposalShift = 2;
+constexpr int kControlDisposalMask = 0x07;
 constexpr int kControlTransparentAt = 3;
+
+// The image drawn last: its rectangle on the screen and its control block.
+struct DrawnImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = -1;
+};
 
 // What a canvas pixel shows.
 enum PixelState : uint8_t { kBackground = 0, kDrawn = 1, kPaper = 2 };
@@ -34,8 +51,15 @@
     uint8_t* state = nullptr;  // PixelState per canvas pixel
     uint8_t* line = nullptr;   // one decoded image row
     uint8_t* rgb = nullptr;
-    int transparent = -1;  // of the next image; -1 none
+    // Canvas and state beneath the last image; allocated when first needed.
+    uint8_t* savedCanvas = nullptr;
+    uint8_t* savedState = nullptr;
+    int transparent = -1;                 // of the next image; -1 none
+    int disposal = DISPOSAL_UNSPECIFIED;  // of the next image
+    DrawnImage last;
     ~GifReader() {
+        std::free(savedCanvas);
+        std::free(savedState);
         std::free(canvas);
         std::free(state);
         std::free(line);
@@ -45,7 +69,34 @@
     }
 };
 
-// Reads the image record whose descriptor was just read into the canvas.
+// Copies the rectangle of `image` between two buffers of the screen's size.
+void CopyArea(uint8_t* to, const uint8_t* from, const DrawnImage& image, int screenWidth) {
+    for (int y = 0; y < image.height; ++y) {
+        const size_t at = static_cast<size_t>(image.top + y) * screenWidth + image.left;
+        std::memcpy(to + at, from + at, static_cast<size_t>(image.width));
+    }
+}
+
+// Carries out the disposal of the last image, before the next one is drawn.
+// Images with any other disposal than the two below stay on the canvas.
+void DisposeLastImage(GifReader& r, int screenWidth) {
+    const DrawnImage& last = r.last;
+    if (last.disposal == DISPOSE_PREVIOUS) {
+        CopyArea(r.canvas, r.savedCanvas, last, screenWidth);
+        CopyArea(r.state, r.savedState, last, screenWidth);
+    } else if (last.disposal == DISPOSE_BACKGROUND) {
+        const PixelState cleared = last.transparent >= 0 ? kPaper : kBackground;
+        for (int y = 0; y < last.height; ++y) {
+            const size_t at = static_cast<size_t>(last.top + y) * screenWidth + last.left;
+            const size_t width = static_cast<size_t>(last.width);
+            std::memset(r.canvas + at, r.gif->SBackGroundColor & 0xFF, width);
+            std::memset(r.state + at, cleared, width);
+        }
+    }
+}
+
+// Reads the image record whose descriptor was just read into the canvas. For
+// an image to be undone later, the saved buffers must be allocated.
 bool DrawImage(GifReader& r, int screenWidth, int screenHeight) {
     GifFileType* gif = r.gif;
     const GifImageDesc& d = gif->Image;
@@ -53,6 +104,11 @@
         static_cast<int64_t>(d.Left) + d.Width > screenWidth ||
         static_cast<int64_t>(d.Top) + d.Height > screenHeight)
         return false;
+    r.last = {d.Left, d.Top, d.Width, d.Height, r.disposal, r.transparent};
+    if (r.disposal == DISPOSE_PREVIOUS) {
+        CopyArea(r.savedCanvas, r.canvas, r.last, screenWidth);
+        CopyArea(r.savedState, r.state, r.last, screenWidth);
+    }
     if (d.Width == 0 || d.Height == 0) {
         // Nothing to draw; skip the record's data blocks.
         int codeSize = 0;
@@ -87,15 +143,17 @@
 }
 
 // Reads an extension record; a graphics control block sets the transparent
-// index of the next image.
+// index and the disposal of the next image.
 bool ReadExtension(GifReader& r) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(r.gif, &code, &block) == GIF_ERROR) return false;
     // giflib hands each block with its length byte first.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kControlBytes)
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kControlBytes) {
         r.transparent =
             (block[1] & kControlTransparentFlag) ? block[1 + kControlTransparentAt] : -1;
+        r.disposal = (block[1] >> kControlDisposalShift) & kControlDisposalMask;
+    }
     while (block)
         if (DGifGetExtensionNext(r.gif, &block) == GIF_ERROR) return false;
     return true;
@@ -126,9 +184,16 @@
         if (DGifGetRecordType(r.gif, &type) == GIF_ERROR) return kImageBadSize;
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
-                if (DGifGetImageDesc(r.gif) == GIF_ERROR || !DrawImage(r, sw, sh))
-                    return kImageBadSize;
+                if (DGifGetImageDesc(r.gif) == GIF_ERROR) return kImageBadSize;
+                DisposeLastImage(r, sw);
+                if (r.disposal == DISPOSE_PREVIOUS && !r.savedCanvas) {
+                    r.savedCanvas = static_cast<uint8_t*>(std::malloc(count));
+                    r.savedState = static_cast<uint8_t*>(std::malloc(count));
+                    if (!r.savedCanvas || !r.savedState) return kImageNoMemory;
+                }
+                if (!DrawImage(r, sw, sh)) return kImageBadSize;
                 r.transparent = -1;  // a control block governs one image
+                r.disposal = DISPOSAL_UNSPECIFIED;
                 break;
             case EXTENSION_RECORD_TYPE:
                 if (!ReadExtension(r)) return kImageBadSize;
